When none of the 600 layouts that GenerateLevel draws for a plan can be won, it returns an empty level. The set then has a gap, and the result still claims to be within its plan. Such a plan should be retried in gentler forms, with fewer enemies and fewer walls but the same id, size and swipe range. The result should carry the plan actually used and be marked as not within plan, including when nothing works at all. The attempts figure should count the layouts really drawn; today it says 601 after 600. Levels that generate today must stay identical.

GenerateLevel makes one search of at most 600 layouts for the plan it is given. A layout counts when DrawCandidate returns a level and both calls to Solve find a solution. The loop keeps the winnable layout whose number of swipes is nearest the plan's range and stops early when the distance is 0. If none of the 600 is winnable, best stays empty and the function returns a GeneratedLevel whose level was never filled in.

That result is worse than just empty. The early return happens before withinPlan is assigned, and the member defaults to true in its declaration, so a failed search claims to have met its plan. Anyone who reads only that flag takes a level without a board for a good one. The solution's found flag does tell the truth, but the two should not contradict each other.

The attempts figure has a smaller fault in the same lines. It is attempt + 1, which is right after a break, because the index is then one behind the count. When the loop runs to its end, attempt is already 600, so the result says 601. This affects a total failure, and also the ordinary case where the closest level is kept because none fell within the range.

The real need is a level in place of the gap. A set is a sequence, and a slightly easy level in one position is a much smaller defect than no level there. The plan has two quantities that plainly make a board harder to win or to draw: enemies and wallPieces. Lowering them step by step keeps the level as near to its plan as the search allows, while the id, width, height and swipe range can stay as they are.

I make one step halve both numbers. Halving gets to the bottom in a few steps, whereas taking off one enemy or one piece at a time would multiply the draws for a plan that is already in trouble. When no pieces remain, the layout becomes Layout::Open. That switch has to be explicit, because kinds such as rooms or lanes probably draw some walls even when the piece count is 0. The step reports false once the board is open and has no enemies, which ends the loop.

Take a Rooms plan with 8 pieces and 6 enemies for which nothing winnable turns up. Today it gives an empty level, attempts 601 and withinPlan true. With the easing, the search goes on with 4 pieces and 3 enemies, then 2 and 1, then 1 and 0, and last an open board with no enemies. If the second of these forms yields a level, the result holds that level, its solution and the plan with 2 pieces and 1 enemy, and withinPlan is false.

The other alternative is simply to raise the limit of 600. I decide against it, because a plan that fails 600 times may be failing for a reason that more draws do not cure, such as too many enemies for the free cells. It would also change today's results: a search that now ends with the closest layout would carry on and might find a different one. Easing only starts when there is no winnable layout at all, so it cannot replace a level that is produced today.

The random numbers need the same care. The first search takes the generator from LevelRandom and draws exactly the sequence it draws now. The easier searches continue with that same Random object instead of seeding a new one. A repeated seed therefore still gives a repeated result, and the easier forms do not replay the draws that have just failed. Each level's generator is built from its own plan and the seed, so extra draws for one level do not shift the numbers of the next. A level that fills a former gap does join the list that later levels are compared with, which is exactly what it should do.

To run the same search several times, I move the loop into a helper that takes the plan, the most layouts to draw, the Random and the previous levels. It returns the best candidate and the number of layouts drawn. The count goes up at the top of each pass, so a continue cannot skip it and it needs no correction afterwards. The distance moves into Candidate, which does away with the 1 << 30 starting value: the first winnable layout is taken because there is no best yet, and later ones must be strictly closer, as today.

Each easier form gets 150 layouts rather than 600. For the Rooms example that is four forms and at most 600 further draws, so the worst case is 1200. A smaller allowance seems right, because these forms should be easier to satisfy and the result is a fallback anyway. Within each form the search still looks for the plan's swipe range and otherwise keeps the closest layout, so a late level does not become trivially short when a longer one is among the draws.

The flag is settled from the first search alone. It is true only when that search has a best candidate at distance 0. An easier form may happen to meet the swipe range, but the level still has fewer enemies or walls than were asked for, so calling it within plan would hide the compromise. The declaration describes false as the case where no layout met the swipe range, and that remains true of the layouts drawn for the plan as requested.

For the reported plan I choose the form that produced the level. The levels tool prints the layout name and the attempts from the result, and naming Rooms above an open board would mislead whoever reads it. The id, the size and the swipe range are the same in either plan, so lookups by those fields are unaffected. If every form fails, the result keeps the plan that was asked for, because no other plan stands behind the empty level.

A total failure stays possible, for instance on a board too small for DrawCandidate to accept, or when each open board drawn is too much like an earlier level. The function then still returns a result with no solution found, and the caller must still report it. What differs is that withinPlan is false and attempts is the sum over all the searches. An open plan with no enemies has nothing to ease, so it ends after its 600 draws with 600 reported.

Tests should pin three things. A plan that succeeds today must give the same level, solution and plan, and the same attempts when it stops early. A plan asking for far more enemies than its board can hold, on a size that is playable when open, should come back with a solution, a smaller enemy count in its plan and withinPlan false. A tiny board that can never work should come back without a solution, with withinPlan false and the original plan. I still have to check whether any existing test relies on the figure 601, though that seems unlikely.

@@ -1,6 +1,6 @@
 // Sections:
 //   [Random]   SplitMix64 and the few draws the generator needs
-//   [Curve]    the plan of each level
+//   [Curve]    the plan of each level, and the easier forms of a plan that gives none
 //   [Layouts]  drawing walls of each kind on a grid
 //   [Accept]   start, enemies, the checks a layout must pass, and the set
 #include "Levels/Generator.h"
@@ -95,6 +95,23 @@
         plan.minSwipes = std::max(4, plan.minSwipes * 5 / 6);
     return plan;
 }
+
+namespace {
+
+// Makes `plan` one step easier to find a winnable layout for: half the enemies and half the
+// wall pieces, and an open board once no piece is left (some kinds of layout draw walls
+// whatever the number of pieces). The id, the size and the swipe range stay, so the level
+// keeps its place in the set. False, and the plan untouched, when the board is already open
+// and without enemies.
+bool Ease(LevelPlan& plan) {
+    if (plan.layout == Layout::Open && plan.enemies <= 0) return false;
+    plan.enemies /= 2;
+    plan.wallPieces /= 2;
+    if (plan.wallPieces <= 0) plan.layout = Layout::Open;
+    return true;
+}
+
+} // namespace
 
 // [Layouts] --------------------------------------------------------------------------------------
 
@@ -348,6 +365,13 @@
 struct Candidate {
     LevelModel level;
     Solution solution;
+    int distance = 0; // how many swipes the solution lies outside the plan's range
+};
+
+// What a number of draws for one plan came to.
+struct Search {
+    std::optional<Candidate> best; // the winnable layout nearest the swipe range, if there was one
+    int attempts = 0;              // layouts drawn
 };
 
 std::optional<LevelModel> Populate(const LevelPlan& plan, const Grid& grid, Random& random) {
@@ -434,13 +458,14 @@
     return 0;
 }
 
-GeneratedLevel GenerateLevel(const LevelPlan& plan, uint64_t seed, const std::vector<LevelModel>& previous) {
-    Random random = LevelRandom(plan, seed);
-    std::optional<Candidate> best;
-    int bestDistance = 1 << 30;
-    constexpr int Attempts = 600;
-    int attempt = 0;
-    for (; attempt < Attempts; ++attempt) {
+namespace {
+
+// Draws up to `most` layouts for `plan` and keeps the winnable one nearest its swipe range;
+// the first one within the range ends the search.
+Search SearchPlan(const LevelPlan& plan, int most, Random& random, const std::vector<LevelModel>& previous) {
+    Search search;
+    while (search.attempts < most) {
+        ++search.attempts;
         std::optional<LevelModel> level = DrawCandidate(plan, random, previous);
         if (!level) continue;
         std::string problem;
@@ -451,19 +476,36 @@
         Solution solution = Solve(*board);
         if (!solution.found) continue;
         const int distance = SwipesOffPlan(plan, static_cast<int>(solution.swipes.size()));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = Candidate{std::move(*level), std::move(solution)};
-        }
+        if (!search.best || distance < search.best->distance)
+            search.best = Candidate{std::move(*level), std::move(solution), distance};
         if (distance == 0) break;
     }
+    return search;
+}
+
+} // namespace
+
+GeneratedLevel GenerateLevel(const LevelPlan& plan, uint64_t seed, const std::vector<LevelModel>& previous) {
+    constexpr int Attempts = 600;       // for the plan as it was asked for
+    constexpr int EasierAttempts = 150; // for each easier form of it
+    Random random = LevelRandom(plan, seed);
     GeneratedLevel generated;
     generated.plan = plan;
-    generated.attempts = attempt + 1;
-    if (!best) return generated; // nothing winnable: the caller reports it
-    generated.level = std::move(best->level);
-    generated.solution = std::move(best->solution);
-    generated.withinPlan = bestDistance == 0;
+    Search search = SearchPlan(plan, Attempts, random, previous);
+    generated.attempts = search.attempts;
+    // Settled here: a level of an easier form is never within the plan, whatever its swipes.
+    generated.withinPlan = search.best && search.best->distance == 0;
+    // Nothing winnable: a level easier than planned is better than a gap in the set. The same
+    // random numbers go on, so the seed still decides everything.
+    LevelPlan drawn = plan;
+    while (!search.best && Ease(drawn)) {
+        search = SearchPlan(drawn, EasierAttempts, random, previous);
+        generated.attempts += search.attempts;
+    }
+    if (!search.best) return generated; // not even an open board: the caller reports it
+    generated.plan = drawn;             // the form the level was drawn for
+    generated.level = std::move(search.best->level);
+    generated.solution = std::move(search.best->solution);
     return generated;
 }
 
